The transfer tests check the flags a swap leaves behind, but none of them checks that the view actually asks for the restart through `m_RequestRestart`. If that call were lost, the preview would stop after a material edit and the tests would still pass.

Cover the request itself. A swap at a pass end should ask exactly once, with the new material already in the document. Notifications with nothing pending, and a pass end with a stop requested, should ask for nothing. Also cover the sequence from swap through request to restarted render. The existing checks stay.

The swap test checks the state of the transfer box after a pass end: `m_bChanged` is 0, `m_bRestart` is 1 and the lock is free. Those are only flags. What brings the render back is the view's `m_RequestRestart` callback, which `CMaterialPreviewView` documents as called on the render thread after a swap to queue the restart to the editor's thread. The file never mentions that callback, so nothing here fails if the call disappears.

That failure would be easy to notice in use and hard to notice in the tests. After a swap, `Notify` answers 0, so the render ends. Without the request nobody calls `RestartAfterSwap`, and the preview stays on its last image. A raised `m_bRestart` does not help, because a flag in the box starts nothing by itself.

`m_RequestRestart` is a public `std::function<void()>`, so a test can put its own function there before it sends a notification. Letting the preview's own callback run would be the alternative, but it queues to the editor's thread and therefore needs a running event loop. The tests call `Notify` directly on their own thread precisely to avoid such machinery. With a replaced callback the result is available as soon as `Notify` returns.

A plain counter would show that a request came, but not whether it came at the right moment. The header says the call follows the swap, so slot 0 of the document should already hold the new material by then. I therefore record the red of slot 0 at each request. The number of recorded values is the number of requests, and each value shows which material was in the document at that time.

For lifetime, the helper returns a `std::shared_ptr` to the vector, and the callback holds a second reference. A test can then create the record after the preview without worrying that the preview, which is destroyed later, still holds a callback to a dead local. The callback also handles a null slot 0 by storing -1, because the stop test does not call `SetGeometry`. An unexpected request there should show up as a failed check and not as a crash.

In the existing swap test the document starts at red 0.2 and the pending copy has 0.7. Today the test ends once the second pass end answers 1, whether or not a request was made. With the new checks the record must be exactly one value, 0.7. A missing call gives an empty record, a request made before the swap gives 0.2, and a request from any of the other notifications in that test makes the size larger than 1. Checking once at the end therefore covers the whole sequence.

The stop test sets both `m_bStop` and `m_bChanged`, and the stop wins: the pass end answers 0 and the copy stays pending. That answer is the same 0 a swap gives, so the return value alone cannot tell the two endings apart. A request in this case would ask for a restart of a render the editor has just asked to end. The test now also expects the record to be empty.

A separate case covers the ordinary render with neither flag set. All four notification types, the pass end included, should answer 1, leave `m_bRestart` at 0 and request nothing. The test sets `m_bStop` to 0 by hand after `SetGeometry`, because `SetGeometry` stops the render first and probably leaves the stop flag raised.

The last case joins the two halves. It starts at red 0.2, makes a copy with red 0.8 pending and sends a pass end. One request must be recorded, and `IsRaytracing` must still be 0, since the view only asks and leaves the start to the editor's thread. The test then plays that thread and calls `RestartAfterSwap`, after which the render runs, slot 0 has red 0.8 and `m_bRestart` is 0. After `Stop` the record must still have one entry, because the restarted render had no pending copy. I read the size again only after `Stop` has returned, when the view no longer renders, so the test does not read the vector while the render thread could write to it.

I leave two things unchecked on purpose. The tests do not say whether the box's lock is held during the request, nor whether `m_bRestart` is already 1 at that moment, because the header promises neither and a check would turn an implementation detail into a rule. Besides the helper, the file only needs `<memory>` and `<vector>`. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include "kyobjects/CKyRaytraceNotify.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     float rgb[3];
     material.Color(rgb);
     return rgb[0];
+}
+
+// Replaces the view's restart callback, which would need an event loop, with one that records. Each
+// request adds the red of the document's slot 0 at that moment (-1 when the slot is empty), so the
+// size is the number of requests. The callback shares the record, so it may outlive the test's own.
+std::shared_ptr<std::vector<float>> RecordRestartRequests(CMaterialPreview& preview) {
+    auto reds = std::make_shared<std::vector<float>>();
+    const CKyDoc* doc = preview.m_pDoc.get();
+    preview.m_pView->m_RequestRestart = [reds, doc] {
+        const CKyMaterial* material = doc->Material(0);
+        reds->push_back(material ? RedOf(*material) : -1.0f);
+    };
+    return reds;
 }
 
 // Passes a hand-made notification straight to the view on the test's own thread, so no renderer is
@@ -63,6 +79,7 @@
     // 0.7, so the red channel alone tells whether the swap has happened.
     preview.m_pDoc->SetMaterial(0, preview.Material(1));
     CTransferMaterial& box = *preview.m_pView->m_pTransfer;
+    const auto restarts = RecordRestartRequests(preview);
     box.m_bStop = 0;  // as Start leaves it
     *box.m_pMaterial = Coloured(0.7f, 0.0f, 0.0f);
     box.m_bChanged = 1;
@@ -82,6 +99,48 @@
     EXPECT_EQ(box.m_bRestart, 1);
     EXPECT_EQ(box.m_pLock->m_Lock.load(), 0);
     EXPECT_EQ(Notify(*preview.m_pView, CKyRaytraceNotify::kPassEnd), 1) << "nothing pending: go on";
+    // Of all the notifications above only the swap asks for a restart, and it asks after the new
+    // material is in the document.
+    ASSERT_EQ(restarts->size(), 1u);
+    EXPECT_FLOAT_EQ(restarts->front(), 0.7f);
+}
+
+TEST(CMaterialPreviewTransfer, WithNothingPendingNoRestartIsRequested) {
+    CMaterialPreview preview;
+    preview.SetGeometry();
+    CTransferMaterial& box = *preview.m_pView->m_pTransfer;
+    const auto restarts = RecordRestartRequests(preview);
+    box.m_bStop = 0;
+    for (int type : {CKyRaytraceNotify::kBegin, CKyRaytraceNotify::kProgress, CKyRaytraceNotify::kFailure,
+                     CKyRaytraceNotify::kPassEnd}) {
+        EXPECT_EQ(Notify(*preview.m_pView, type), 1) << type;
+    }
+    EXPECT_EQ(box.m_bRestart, 0);
+    EXPECT_TRUE(restarts->empty());
+}
+
+// The whole way of an edit: swap, request, restart. The test plays the editor's thread and answers
+// the request itself.
+TEST(CMaterialPreviewTransfer, ARequestedRestartRendersTheSwappedCopy) {
+    CMaterialPreview preview;
+    preview.SetMaterial(Coloured(0.2f, 0.2f, 0.2f));
+    preview.SetGeometry();
+    CTransferMaterial& box = *preview.m_pView->m_pTransfer;
+    const auto restarts = RecordRestartRequests(preview);
+    box.m_bStop = 0;
+    *box.m_pMaterial = Coloured(0.8f, 0.0f, 0.0f);
+    box.m_bChanged = 1;
+    EXPECT_EQ(Notify(*preview.m_pView, CKyRaytraceNotify::kPassEnd), 0);
+    ASSERT_EQ(restarts->size(), 1u);
+    EXPECT_EQ(preview.m_pView->IsRaytracing(), 0) << "the view only asks, it starts nothing";
+
+    preview.RestartAfterSwap();
+    EXPECT_EQ(preview.m_pView->IsRaytracing(), 1);
+    EXPECT_FLOAT_EQ(RedOf(*preview.m_pDoc->Material(0)), 0.8f);
+    EXPECT_EQ(box.m_bRestart, 0);
+    preview.Stop();
+    EXPECT_EQ(preview.m_pView->IsRaytracing(), 0);
+    EXPECT_EQ(restarts->size(), 1u) << "the restarted render had nothing to swap in";
 }
 
 TEST(CMaterialPreviewTransfer, TheRestartAfterASwapStartsFromTheLatestCopy) {
@@ -122,12 +181,14 @@
     CMaterialPreview preview;
     CTransferMaterial& box = *preview.m_pView->m_pTransfer;
     box.m_bStop = 1;
-    // With both flags set the stop wins: progress still answers 1, the pass end answers 0, and the
-    // pending copy stays flagged.
+    // With both flags set the stop wins: progress still answers 1, the pass end answers 0, the
+    // pending copy stays flagged, and no restart is requested.
     box.m_bChanged = 1;
+    const auto restarts = RecordRestartRequests(preview);
     EXPECT_EQ(Notify(*preview.m_pView, CKyRaytraceNotify::kProgress), 1);
     EXPECT_EQ(Notify(*preview.m_pView, CKyRaytraceNotify::kPassEnd), 0);
     EXPECT_EQ(box.m_bChanged, 1) << "a stop swaps nothing in";
+    EXPECT_TRUE(restarts->empty()) << "a stopped render must stay stopped";
     EXPECT_EQ(box.m_pLock->m_Lock.load(), 0);
 }
 
